Opening a text file whose last UTF-8 character is cut short succeeds today: the incomplete character silently disappears and the user is not told the file is damaged. Such a file should be refused with the existing "Fayl UTF-8 matni emas." message, while valid files keep opening.

The file's bytes go through a `QStringDecoder` built with its default flags, and `hasError()` decides whether the file counts as UTF-8. With those flags the decoder is stateful, because it is meant for input that arrives in chunks. When the input ends inside a multi-byte character, the decoder stores the incomplete bytes and waits for the next chunk, and it does not count them as an error. Here there is no next chunk, so `hasError()` stays false, the stored bytes are lost, and the shortened text is returned with no refusal.

Take a file holding `1. e4 {ğ` with its last byte missing. `ğ` is the two bytes C4 9F, so the file ends in a lone C4. The present lines return the text `1. e4 {` and `std::nullopt`, whereas the new lines return an empty text and "Fayl UTF-8 matni emas.". A file consisting of just the byte C4 currently comes back as an empty text without a refusal, and it becomes refused too. A stray FF in the middle of a file is refused both before and after.

The question here concerns a complete byte array, so I ask it directly with `bytes.isValidUtf8()` and convert with `QString::fromUtf8()` only once the answer is yes. Keeping the decoder and passing it the `Stateless` flag is the obvious alternative. However, the code would still depend on calling `hasError()` after the lazy conversion, which already needs a comment today, and on how the decoder treats a tail. Validating first removes that ordering trap, and `QStringDecoder` is then no longer needed. `isValidUtf8()` requires Qt 6.3, so the project's minimum Qt version still has to be checked.

Valid files should give the same text as before. An empty file is valid UTF-8 and still yields an empty text, and `fromUtf8()` skips a leading byte order mark just as the decoder does by default. The import controller passes local file paths to `readFile()`, and its call needs no change. Tests should pin down a file cut inside its last character, a file holding only a lead byte, an invalid byte in the middle, and valid non-ASCII text with and without a byte order mark.

@@ -9,9 +9,9 @@
 #include "common/language.h"
 #include "core/pgn.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include <charconv>
 #include <limits>
@@ -98,13 +98,13 @@
     // otherwise pass for a short or empty file.
     if (file.error() != QFileDevice::NoError)
         return {{}, qtr("Faylni o'qib bo'lmadi.")};
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // Decoding happens as the result is converted to QString, so hasError() has to be asked after
-    // this line.
-    QString text = decoder(bytes);
-    if (decoder.hasError())
+    // No more bytes will follow, so a character cut short at the end is as wrong as a bad byte in
+    // the middle. A stateful QStringDecoder would hold such a tail back, waiting for the rest, and
+    // report no error.
+    if (!bytes.isValidUtf8())
         return {{}, qtr("Fayl UTF-8 matni emas.")};
-    return {std::move(text), std::nullopt};
+    // fromUtf8() skips a byte order mark at the start, so it does not end up in the text.
+    return {QString::fromUtf8(bytes), std::nullopt};
 }
 
 bool isGameLink(const QString& text, const ImportServers& servers)
